Simplify the context menu code without changing what it does. The search for the focused window tests on every pass whether there is a focused window at all, and then has to translate an iterator back into a pointer. The code that builds a menu mixes separators with the full set-up of an entry, and makes every entry without a check mark go through the check mark settings. Opening a menu mixes the open and close notifications with the menu's lifetime. Each of these should read plainly, because this code depends on subtle toolkit behaviour. Callers must notice no difference.

This is a readability problem, not a wrong result. Three functions each carry more than they need to. focusedWindow folds a precondition into a search predicate, the loop in makeContextMenu does two unrelated jobs, and openContextMenu starts with notification wiring before it reaches the lines that decide how long the menu lives. The comments already have to explain surprising focus and lifetime behaviour, so I want the code around them to be as plain as possible.

In focusedWindow, the lambda evaluates focused && window->windowHandle() == focused for each top-level widget. The first half never changes during the search. It matters, though: a widget that has no native window yet returns a null windowHandle(), so without the check a null focused would match such a widget. I want that condition stated once, as an early return of nullptr before the widget list is fetched. What remains is a loop that returns the first widget whose handle equals focused, and nullptr after the loop. The comparison with windows.end() disappears, and so does the need for the algorithm header, because std::find_if is its only reason to be there.

Two inputs show that the result stays the same. If QGuiApplication::focusWindow() is null and there are two top-level widgets, the present predicate is false for both, found equals windows.end(), and the function returns nullptr. The new code returns nullptr at once. If the second widget owns the focused window, find_if stops at that widget and *found is returned, and the new loop returns the same pointer. A focused window that belongs to no top-level widget gives nullptr in both versions.

In makeContextMenu, the loop handles an absent element with addSeparator and continue, and then spends the rest of its body configuring a QAction. I prefer to move that configuration into a small function in the anonymous namespace, addEntry, so that the loop becomes a plain choice between an entry and a separator. The order of the elements is untouched, since both branches still append to the same menu. The function also says what a MenuAction turns into without the reader having to remember that each is an optional.

The check mark is the one place where the logic itself gets shorter. Today setCheckable receives isChecked.has_value() and setChecked receives isChecked.value_or(false), so the optional is unpacked twice, and an entry without a check mark gets two calls that only restate the defaults of a new QAction. Asking once whether isChecked has a value, and making both calls only then, says the same thing directly. The trap is the difference between an absent value and a stored false: the condition has to test the optional, not the bool inside it.

With values, an entry titled "entry" that is enabled and has no isChecked gets setCheckable(false) and setChecked(false) today. Under the new code both calls are skipped, and the action is still neither checkable nor checked. An entry whose isChecked holds false gets setCheckable(true) and setChecked(false) in both versions, so it is still drawn as checkable but unchecked. With true, both calls receive true as before. setCheckable continues to come first, so the checked state is set on an action that can already show it.

For openContextMenu, I considered replacing the two similar connect calls with a generic lambda that takes the signal and the bool. That costs more lines than the pair it replaces and is harder to read. Moving the pair into a function named reportOpenChanges does more good: the body then contains only one line for notifications, followed by WA_DeleteOnClose, the connection to destroyed, and popup. The test for an empty onOpenChanged moves along as an early return, so an empty callback still connects nothing; the menu focus test passes exactly such an empty callback.

The lambdas there must go on copying onOpenChanged. The function receives it by reference, and the existing comment gives the reason for the copy: the menu may outlive what it was opened for. I move that comment next to the captures it explains. I also considered releasing the unique_ptr at the start and working with a raw pointer throughout, but then the menu would have no owner while the connections are made. Passing menu.get() to the helper leaves ownership as it is until release() at the very end.

Neither declared function changes its signature, so ShelfView and ItemInteractionView compile as they are. If I add tests, they should pin down the three isChecked cases (absent, false and true), a separator between two entries, and the callback receiving true on opening and false on closing. The existing focus test probably already exercises the path through focusedWindow, and it should pass unmodified.

@@ -7,7 +7,6 @@
 #include <QTimer>
 #include <QWindow>
 
-#include <algorithm>
 #include <chrono>
 
 namespace nookle {
@@ -21,11 +20,14 @@
 [[nodiscard]] QWidget* focusedWindow()
 {
     const QWindow* focused = QGuiApplication::focusWindow();
+    if (!focused)
+        return nullptr;
     const QWidgetList windows = QApplication::topLevelWidgets();
-    const auto found = std::find_if(windows.begin(), windows.end(), [focused](const QWidget* window) {
-        return focused && window->windowHandle() == focused;
-    });
-    return found == windows.end() ? nullptr : *found;
+    for (QWidget* window : windows) {
+        if (window->windowHandle() == focused)
+            return window;
+    }
+    return nullptr;
 }
 
 /// The desktop may give the panel the focus after the click on it has opened a menu, and take it away while the menu is
@@ -48,6 +50,30 @@
         QTimer::singleShot(timeToComeBack, qApp, &noticeFocus);
 }
 
+/// Adds an entry at the end of the menu.
+void addEntry(QMenu* menu, const MenuAction& item)
+{
+    QAction* entry = menu->addAction(menuTitle(item.title));
+    entry->setEnabled(item.isEnabled);
+    entry->setShortcut(item.key);
+    if (item.isChecked.has_value()) {
+        entry->setCheckable(true);
+        entry->setChecked(*item.isChecked);
+    }
+    if (item.action)
+        QObject::connect(entry, &QAction::triggered, entry, [action = item.action] { action(); });
+}
+
+/// Calls `onOpenChanged`, unless it is empty, when the menu opens (true) and when it closes (false).
+void reportOpenChanges(QMenu* menu, const std::function<void(bool isOpen)>& onOpenChanged)
+{
+    if (!onOpenChanged)
+        return;
+    // The menu may outlive what it was opened for, and the next menu may open before this one is closed.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [onOpenChanged] { onOpenChanged(true); });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [onOpenChanged] { onOpenChanged(false); });
+}
+
 } // namespace
 
 std::unique_ptr<QMenu> makeContextMenu(const MenuActions& actions)
@@ -56,17 +82,10 @@
         return nullptr;
     auto menu = std::make_unique<QMenu>();
     for (const std::optional<MenuAction>& each : actions) {
-        if (!each) {
+        if (each)
+            addEntry(menu.get(), *each);
+        else
             menu->addSeparator();
-            continue;
-        }
-        QAction* entry = menu->addAction(menuTitle(each->title));
-        entry->setEnabled(each->isEnabled);
-        entry->setShortcut(each->key);
-        entry->setCheckable(each->isChecked.has_value());
-        entry->setChecked(each->isChecked.value_or(false));
-        if (each->action)
-            QObject::connect(entry, &QAction::triggered, entry, [action = each->action] { action(); });
     }
     return menu;
 }
@@ -74,11 +93,7 @@
 void openContextMenu(std::unique_ptr<QMenu> menu, const QPoint& globalPosition,
                      const std::function<void(bool isOpen)>& onOpenChanged)
 {
-    // The menu may outlive what it was opened for, and the next menu may open before this one is closed.
-    if (onOpenChanged) {
-        QObject::connect(menu.get(), &QMenu::aboutToShow, menu.get(), [onOpenChanged] { onOpenChanged(true); });
-        QObject::connect(menu.get(), &QMenu::aboutToHide, menu.get(), [onOpenChanged] { onOpenChanged(false); });
-    }
+    reportOpenChanges(menu.get(), onOpenChanged);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(menu.get(), &QObject::destroyed, qApp, &menuHasGone);
     menu.release()->popup(globalPosition);
